Codes may be written as quoted characters, but a quoted space is refused as a glyph code, and a quoted dash is refused as a palette index. Accept both spellings so that authors need not look up numeric codes, and keep valid sources reading as they do today.

The header documents a glyph code as a decimal number, a hex number or a quoted character, yet two characters cannot be written in quoted form. `Words` extracts tokens with `in >> w`, which knows nothing about quotes, so a quoted space falls apart into two lone quote marks. In the palette parser, `w[0].find('-')` takes the first dash it meets, even when that dash is the quoted character itself.

For `glyph ' '`, `Words` returns three words today: `glyph`, `'` and `'`. No single word then holds the code, so the glyph line is refused. With a scan that steps over a quote, one character and a closing quote as a unit, the same line gives two words, `glyph` and `' '`, and the number parser should read the second as 32. For the palette line `'-' #ff8000`, `dash` is 1 today, so the line counts as a range whose two ends are both `'`, and neither is a number. If the search starts at offset 3 whenever the word opens with a quote, no dash is found and the word goes to `ParseNumber` whole, which should give 45.

I prefer to fix the splitting itself rather than special-case the glyph line, because a range such as `0-' '` needs the same treatment and has its quote in the middle of a word. The scan has to use the same whitespace set as stream extraction, so that unquoted text still splits identically. A quote without a closing quote two characters later is an ordinary character, so two spaces between quotes still split into two words. One side effect is that a quoted space also becomes a single word in sound recipes, where it probably counts as the number 32, just as other quoted characters count as their codes.

Existing ranges keep working: in `'A'-'Z'` the dash sits at offset 3, exactly where the search begins, and `0-254` is still searched from the start. Tests should pin down a font with `glyph ' '` giving `firstCode` 32, a palette with `'-'` as a single index, and a range such as `'-'-'/'`. They should also check that an unclosed quote is still refused.

@@ -33,15 +33,22 @@
     return s.substr(a, b - a + 1);
 }
 
-// Splits on any run of whitespace; the parsers only call it on a non-empty trimmed line, so w[0]
-// always exists.
+// Splits on any run of whitespace, but keeps a quoted character whole, so ' ' is one word and not
+// two lone quotes. The parsers only call it on a non-empty trimmed line, so w[0] always exists.
 std::vector<std::string> Words(const std::string& s)
 {
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::istringstream in(s);
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
+    size_t at = s.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end < s.size() && s.find_first_of(blanks, end) != end) {
+            bool quoted = s[end] == '\'' && end + 2 < s.size() && s[end + 2] == '\'';
+            end += quoted ? 3 : 1;
+        }
+        words.push_back(s.substr(at, end - at));
+        at = s.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -207,7 +214,8 @@
         long first = 0, last = 0;
         // A dash in the first word marks a range; a single index becomes the range first..first,
         // so one loop fills both forms.
-        size_t dash = w[0].find('-');
+        // The search starts after a leading quoted character, so '-' itself is a single index.
+        size_t dash = w[0].find('-', w[0][0] == '\'' ? 3 : 0);
         bool range = dash != std::string::npos;
         if (range ? !(ParseNumber(w[0].substr(0, dash), first) && ParseNumber(w[0].substr(dash + 1), last))
                   : !ParseNumber(w[0], first))
